The file details show the record kind, file type and details word of the selected item as bare hexadecimal beside a combo box. When a package holds a record kind or file type that is not in its list, the combo box keeps the previous choice, so it contradicts the number and nothing says so. The details word also carries a run flag and further bits that no list shows. Hovering over a combo box or its field should say in words what the file list holds, including values not listed, and should follow each choice the user makes. Selections and hexadecimal texts stay as they are.

The details area has three pairs of controls: ComboBox1 with Edit1 for LineType, ComboBox2 with Edit2 for FileType, and ComboBox3 with Edit3 for Details. For each pair, showFileDetails selects an item in the combo box and writes the raw value as hexadecimal into the field. The two controls can disagree, and the window gives the user no help in deciding which one to believe.

The disagreement comes from selectIfListed. It calls setCurrentIndex only when the index is below list->count(), so a larger value from a package leaves the selection where it was. With the seven entries of kLineTypes, a LineType of 9 leaves ComboBox1 on whatever the previously shown item had, while Edit1 reads "00000009". A user who reads the combo box gets the wrong record kind.

The option list behaves differently, because selectOptionOf sets the index to -1 first. An unlisted option therefore leaves ComboBox3 empty instead of stale. That is honest, but it still does not say which option value was found. The user has to pick the low byte out of Edit3 by hand.

Details also holds more than the option. The low byte is the option and the second byte is the run flag, and the core already provides optionOf and runFlagOf for them. The handlers here use only optionOf, so the run flag reaches the user only as two digits in the middle of an eight-digit number. Any bits in the upper half are just as easy to miss.

One way out is to clear ComboBox1 and ComboBox2 for unlisted values, as selectOptionOf does for the options. I decide against it because the comment on selectIfListed states the present behaviour as intended, and other code or tests probably rely on it. Adding a temporary item such as "unknown" is worse: ComboBox2Change takes the row number as the FileType value, so an extra row would become a type that could be written into FileList.

A tool tip avoids both problems. It changes neither the selection nor the item count nor the hexadecimal text, and it has room for a sentence. I put the same tip on the combo box and on its field, because the combo box is the control that can mislead and the field is the one that raises the question. It also helps if a long list text is cut off in the combo box.

For LineType and FileType the tip is a short label followed by the list's own text. When the value is past the end, the label is followed by a remark that it is not in the list and by its decimal number. I look the text up in kLineTypes and kFileTypes instead of reading currentText() from the combo box, since the current text is exactly what may be stale. The lookup uses the same condition as the selection, value less than the list's size, so the two agree on what counts as listed, provided the combo boxes are filled from those arrays, which is probably so.

For Details the tip needs the whole entry, because the meaning of the option depends on the file type. The list comes from optionsOf(entry.FileType), the same source that fills ComboBox3. The run flag gets a line of its own when it is not zero, and so do the upper sixteen bits, written in hexadecimal like the field. An ordinary entry with neither keeps a tip of one line.

Take an entry with LineType 9, FileType Run and Details 0x00000102. At present ComboBox1 keeps its old item, Edit1 shows "00000009", ComboBox3 shows "Run during both installation and removal" and Edit3 shows "00000102". With the new lines those four stay the same. The tip of the first pair reads "Record kind: not in the list, value 9", and the tip of the third pair reads "Option: Run during both installation and removal" with "Run flag: 1" below it.

Now take FileType DisplayText with Details 0x00010207. The option is 7 and that type has four options, so ComboBox3 is empty and Edit3 shows "00010207", both now and afterwards. The new tip has three lines: "Option: not in the list, value 7", "Run flag: 2" and "Other bits: 00010000". A file type outside the known ones has an empty option list, so any option it carries is reported as not listed, which matches the empty combo box.

The tip must not lag behind the number. ComboBox1Change, ComboBox2Change and ComboBox3Change each write a field after reading the entry back from FileList, and a tip set only in showFileDetails would be wrong after the first choice. So I set text and tips together in one helper, and showFileDetails and the three handlers go through it. Changing the file type refreshes the third pair too, because the same option number can mean something else under the new type.

Reading the entry back matters for the option in particular. withOption replaces only the low four bits of Details, and setOption probably uses it. If the low byte is 0x17 and the user picks item 2, the kept option would then be 0x12, which is 18, although ComboBox3 shows item 2. The tip is built from the stored entry, so it says that 18 is not in the list instead of repeating the combo box.

Before any item has been shown these controls have no tip from here, which is right because they describe no entry yet. SetFileDetails only rebuilds the items of ComboBox3 and is also called while the window is set up, so I leave tips out of it. It remains to be checked that no other code writes Edit1, Edit2 or Edit3 afterwards, since such a write would leave the tip describing the earlier value.

Tests should show an entry with LineType 9 after one with a listed kind. They should check that the selection of ComboBox1 is unchanged, that Edit1 reads "00000009" and that both tips give the value 9. A second case should use Details 0x00010207 and compare the three lines, and a third should have no run flag and no upper bits and expect a single line. Finally, each of the three change handlers should be run once, comparing the tip with the entry that FileList then holds.

@@ -6,6 +6,11 @@
  * items depend on the file type, so SetFileDetails rebuilds them before an option is selected.
  * Because selections set from code raise no change event, showing an entry never writes it back
  * into FileList.
+ *
+ * Each combo box and its Edit field share a tool tip that says in words what FileList holds: the
+ * list's text, or that the value is not in the list. The tip of ComboBox3 and Edit3 also gives the
+ * run flag and the other bits of Details, which no list shows. Field and tips are always set
+ * together, from the entry as FileList kept it.
  */
 #include "pakvue/window/fmain.h"
 
@@ -24,6 +29,17 @@
 namespace {
 
 using namespace fmain_texts;
+
+// The tool tips' own words; the texts of listed values are those of the combo boxes.
+constexpr char kRecordKindTip[] = "Record kind: ";
+constexpr char kFileTypeTip[] = "File type: ";
+constexpr char kOptionTip[] = "Option: ";
+constexpr char kRunFlagTip[] = "\nRun flag: ";
+constexpr char kOtherBitsTip[] = "\nOther bits: ";
+constexpr char kNotListedTip[] = "not in the list, value ";
+
+// The bits of Details that belong neither to the option nor to the run flag.
+constexpr std::uint32_t kOtherDetailsBits = 0xFFFF0000;
 
 QString hexText(std::uint32_t value) { return QString::fromStdString(pakvue::hex8(value)); }
 
@@ -43,7 +59,7 @@
 }
 
 // A value from the package past the list's end leaves the selection as it was: LineType 9 against
-// the 7 line types changes nothing.
+// the 7 line types changes nothing. The selection is then another item's; the tool tip names the value.
 void selectIfListed(QComboBox* list, std::uint32_t index) {
     if (index < static_cast<std::uint32_t>(list->count())) list->setCurrentIndex(static_cast<int>(index));
 }
@@ -54,6 +70,46 @@
     // cleared first; otherwise an unlisted Details would show option 0.
     options->setCurrentIndex(-1);
     selectIfListed(options, pakvue::optionOf(details));
+}
+
+// The list's text for `value`; past the list's end, a remark that it is not listed and its number.
+// Taken from the texts and not from the combo box, whose selection may be an earlier item's.
+QString listedText(std::span<const char* const> list, std::uint32_t value) {
+    if (value < list.size()) return list[value];
+    return kNotListedTip + QString::number(value);
+}
+
+// The option in the words of the entry's own file type, then a line each for the run flag and the
+// other bits when they are not 0.
+QString detailsTip(const pakvue::TFileEntry& entry) {
+    QString tip = kOptionTip + listedText(optionsOf(entry.FileType), pakvue::optionOf(entry.Details));
+    if (const std::uint32_t runFlag = pakvue::runFlagOf(entry.Details))
+        tip += kRunFlagTip + QString::number(runFlag);
+    if (const std::uint32_t otherBits = entry.Details & kOtherDetailsBits)
+        tip += kOtherBitsTip + hexText(otherBits);
+    return tip;
+}
+
+// The value in its Edit field, and the tip on both the field and its combo box.
+void showValue(QComboBox* list, QLineEdit* field, std::uint32_t value, const QString& tip) {
+    field->setText(hexText(value));
+    field->setToolTip(tip);
+    list->setToolTip(tip);
+}
+
+// The three values of an entry, each for its own pair of controls. None of them touches the
+// selection: that is the user's choice or selectIfListed's.
+void showLineType(QComboBox* list, QLineEdit* field, const pakvue::TFileEntry& entry) {
+    showValue(list, field, entry.LineType, kRecordKindTip + listedText(kLineTypes, entry.LineType));
+}
+
+void showFileType(QComboBox* list, QLineEdit* field, const pakvue::TFileEntry& entry) {
+    const auto value = static_cast<std::uint32_t>(entry.FileType);
+    showValue(list, field, value, kFileTypeTip + listedText(kFileTypes, value));
+}
+
+void showDetails(QComboBox* options, QLineEdit* field, const pakvue::TFileEntry& entry) {
+    showValue(options, field, entry.Details, detailsTip(entry));
 }
 
 }  // namespace
@@ -92,12 +148,12 @@
 // SetFileDetails must run before the option is selected, since it clears and refills ComboBox3.
 void TFormMain::showFileDetails(const pakvue::TFileEntry& entry) {
     selectIfListed(ComboBox1, entry.LineType);
-    Edit1->setText(hexText(entry.LineType));
+    showLineType(ComboBox1, Edit1, entry);
     selectIfListed(ComboBox2, static_cast<std::uint32_t>(entry.FileType));
-    Edit2->setText(hexText(static_cast<std::uint32_t>(entry.FileType)));
+    showFileType(ComboBox2, Edit2, entry);
     SetFileDetails(entry.FileType);
     selectOptionOf(ComboBox3, entry.Details);
-    Edit3->setText(hexText(entry.Details));
+    showDetails(ComboBox3, Edit3, entry);
 }
 
 void TFormMain::SetFileDetails(pakvue::FileType FileType) {
@@ -117,7 +173,7 @@
     // An index of -1 means no item is chosen, and nothing is written.
     if (!selected || ComboBox1->currentIndex() < 0) return;
     FileList.setLineType(*selected, static_cast<std::uint32_t>(ComboBox1->currentIndex()));
-    Edit1->setText(hexText(FileList.item(*selected).entry.LineType));
+    showLineType(ComboBox1, Edit1, FileList.item(*selected).entry);
 }
 
 void TFormMain::ComboBox2Change(QObject*) {
@@ -126,19 +182,21 @@
     // The row number is taken as the FileType value: row k of kFileTypes stands for type k.
     FileList.setFileType(*selected, static_cast<pakvue::FileType>(ComboBox2->currentIndex()));
     const pakvue::TFileEntry& entry = FileList.item(*selected).entry;
-    Edit2->setText(hexText(static_cast<std::uint32_t>(entry.FileType)));
+    showFileType(ComboBox2, Edit2, entry);
     SetFileDetails(entry.FileType);
     // The entry is reread after setFileType, so the option shown is whatever Details setFileType
-    // left, matched against the new option list.
+    // left, matched against the new option list. Its tool tip changes with the type as well: the
+    // same number can stand for another option.
     selectOptionOf(ComboBox3, entry.Details);
-    Edit3->setText(hexText(entry.Details));
+    showDetails(ComboBox3, Edit3, entry);
 }
 
 void TFormMain::ComboBox3Change(QObject*) {
     const auto selected = selectedItem();
     if (!selected || ComboBox3->currentIndex() < 0) return;
     FileList.setOption(*selected, static_cast<std::uint32_t>(ComboBox3->currentIndex()));
-    Edit3->setText(hexText(FileList.item(*selected).entry.Details));
+    // The tool tip is for the Details kept, which may hold more than the option just chosen.
+    showDetails(ComboBox3, Edit3, FileList.item(*selected).entry);
 }
 
 void TFormMain::RxDrawGrid1DrawCell(QObject*, int ACol, int ARow, QPainter& Canvas, const QRect& Rect) {
